The tests for the row and combine kernels on their own do not state what each kernel computes. The row kernel table has only a name and a function. `spMean3x3Combine`, `spCentreMinusSum3x3`, `spSharpenCombine` and `spRowsDiff` have no direct test here. The test of the grouped and remaining elements never looks past element n - 1, so an overrun goes unnoticed. Please check each row and combine kernel directly against its documented formula, including the order of additions, for counts below one and above, in both loops, and check that nothing after the first n elements is written.

The comment at the top of the tests says that the kernels are tested on their own for element counts, the choice of loop, the channel distance and the order of the grouped and remaining elements. Their numerical results are left to the filter tests, which compare against a reference. A kernel with a wrong formula is therefore probably caught there, but the failure then names a filter and a pixel, not the kernel that is wrong.

The cause is visible in `kRowKernels`. An entry holds a name and a pointer to the kernel and nothing about the expected value. A test that walks this table can compare one call of a kernel with another call of the same kernel, but it has nothing independent to compare with. If `spRowDiff` returned right minus left, taps of 3 and 1 would give -2 instead of 2, and the table offers no way to see that.

The second weakness is in the test of groups of four. It fills `out` with `kUntouched`, calls `combine` for n from 1 to 9, and then compares only the elements with i below n. The sentinel is set up but never compared. For n = 5, a kernel that stored a whole second group, summed in the order of the remaining elements, would overwrite elements 5 to 7, and the present loop would stop at element 4 and pass. For n = 9 the vector has no element left after the last one written, so an overrun would leave the vector altogether.

The contract I want to pin down is written in `spRowKernels.h`. Each element is computed from floats in double precision in the order given there and rounded to float once, and n below 1 writes nothing. `spGauss3x3Combine` and `spColumn121` use two different orders within a row, and the existing test already handles them with values chosen for that purpose. The other four combine kernels and the three row kernels each have a single formula for the whole row, so one common check can serve them all.

That check is a helper, `ExpectFormula`. It takes a way to run the kernel and a formula for element i, and goes through n from -2 to 13 under `ForEachLoopKind`. The destination has 16 elements, so at least three sentinels always follow the last element that may be written. The range covers the empty cases, single elements, a group of four, a group of eight, and 13, which is eight plus four plus one. These are the ways in which the AVX2 loop splits a row.

For the row kernels I add the formula to the table itself, as a function of the three taps. This keeps the expectation next to the kernel it belongs to, and a row kernel added later has to state its formula to be useful there. For the combine kernels I considered a similar table, but their parameter lists differ: `spRowsDiff` takes two rows, `spMean3x3Combine` three and the two centre kernels four. A table would need an adapter for each entry, whereas direct calls to the helper are shorter and show the real argument order.

The choice of input values matters more than it first appears. Floats between -50 and 50 have similar magnitudes, so their sums are mostly exact in double, and a changed order of additions would rarely alter the result. `TieProneValue` from the test support produces small integers at scales such as 2^-24 and 2^-53, whose sums often fall on ties. I let `RandomRow` draw from it on request and keep the uniform values as the default, so the calls that pass only a length and a seed get the same rows as today.

A worked case for `spRowSum121` shows what this buys. Take a left tap of 1, a middle tap of 2^-53 and a right tap of 2^-24. In the documented order, 1 + 2^-53 rounds back to 1, and so does the second addition. Adding 2^-24 gives a value exactly halfway between two floats, which rounds to 1. If the middle tap were doubled first, the sum would be 1 + 2^-52 + 2^-24, just above the halfway point, and it would round to 1 + 2^-23. The table in its present form has no expected value that separates these two results, whereas the formula with its brackets written out does.

The expected values must not depend on how the test itself is compiled. Each formula works in double from its first operation, and the products with 9 and 17 are exact in double for any float, so a fused multiply would give the same result. The mean uses `spMeanScale3x3` from the header rather than 1/9, because the stored factor is deliberately not the float nearest to 1/9. I compare with `SameFloat`, which is bitwise except for NaN, so a zero of the wrong sign also counts as a failure.

Bounds need care for the row kernels, because they read up to `src[n - 1 + 2c]`. The helper asks for the formula only where i is below n, so with n = 13 and c = 4 the highest index is 20. A source of 24 values covers that. I use distances 1, 3 and 4, and the failure message includes c, because the kernel name alone would not say which distance failed. `spRowDiff` still runs through its wrapper with an offset of 2c, so its formula ignores the middle tap.

In the test of groups of four I lengthen the destination to 12 elements, start n at -2, and compare all 12 with either the expected value or `kUntouched`. For n = 5, elements 0 to 3 must still hold the grouped result and element 4 the tail result, exactly as now, and elements 5 to 11 must now hold -7.25. The source rows stay at 9 elements, since n does not go beyond 9. For negative n the condition `i < n` is false for every index, so the expression with `n % 4` is never evaluated.

Nothing in the kernels changes, and the existing comparisons remain. The new expectations follow from the formulas documented in the header, so they should hold for the kernels as they are, in the plain loop as well as in the one the processor selects. The opening comment also has to mention the formulas, because it lists what is tested here.

@@ -1,5 +1,6 @@
-// The element loop and the row and combine kernels on their own: element counts, the choice
-// of loop, the channel distance, and the order of the grouped and the remaining elements.
+// The element loop and the row and combine kernels on their own: element counts, the formula
+// of each kernel, the choice of loop, the channel distance, and the order of the grouped and
+// the remaining elements.
 // Every kernel's results inside the filters, in both loops, are checked against the reference.
 #include <gtest/gtest.h>
 
@@ -13,23 +14,44 @@
 
 constexpr float kUntouched = -7.25f;
 
-// The row kernels that take a channel distance c.
+// The row kernels that take a channel distance c, with their formulas on the three taps
+// src[i], src[i + c] and src[i + 2c].
 const struct RowKernel {
     const char* name;
     void (*run)(const float* src, float* dst, std::ptrdiff_t n, std::ptrdiff_t c);
+    double (*formula)(double left, double mid, double right);
 } kRowKernels[] = {
-    {"RowSum121", spRowSum121},
-    {"RowSum111", spRowSum111},
-    {"RowDiff", [](const float* src, float* d, Index n, Index c) { spRowDiff(src, d, n, 2 * c); }},
+    {"RowSum121", spRowSum121, [](double l, double m, double r) { return ((l + m) + m) + r; }},
+    {"RowSum111", spRowSum111, [](double l, double m, double r) { return (l + m) + r; }},
+    {"RowDiff", [](const float* src, float* d, Index n, Index c) { spRowDiff(src, d, n, 2 * c); },
+     [](double l, double, double r) { return l - r; }},
 };
 
-std::vector<float> RandomRow(Index length, unsigned seed)
+// Calls run(dst, n) for n = -2 to 13 in both loops and expects formula(i), rounded to float,
+// in elements 0 to n - 1 and nothing written after them.
+template <class Run, class Formula>
+void ExpectFormula(const std::string& name, const Run& run, const Formula& formula)
+{
+    ForEachLoopKind([&](const char* loops) {
+        for (Index n = -2; n <= 13; ++n) {
+            std::vector<float> out(16, kUntouched);
+            run(out.data(), n);
+            for (Index i = 0; i < 16; ++i)
+                EXPECT_TRUE(SameFloat(out[static_cast<std::size_t>(i)],
+                                      i < n ? static_cast<float>(formula(i)) : kUntouched))
+                    << name << " n=" << n << " i=" << i << " " << loops;
+        }
+    });
+}
+
+// Uniform values, or values whose sums depend on the order of the additions.
+std::vector<float> RandomRow(Index length, unsigned seed, bool tieProne = false)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
     std::vector<float> row;
     for (Index i = 0; i < length; ++i)
-        row.push_back(value(rng));
+        row.push_back(tieProne ? TieProneValue(rng) : value(rng));
     return row;
 }
 
@@ -89,6 +111,38 @@
     });
 }
 
+TEST(SpRowKernels, RowKernelsStoreTheirFormulaInExactlyNElements)
+{
+    const std::vector<float> row = RandomRow(24, 4, true);
+    const float* x = row.data();
+    for (const RowKernel& k : kRowKernels)
+        for (Index c : {1, 3, 4})
+            ExpectFormula(
+                k.name + (" c=" + std::to_string(c)),
+                [&](float* dst, Index n) { k.run(x, dst, n, c); },
+                [&](Index i) { return k.formula(x[i], x[i + c], x[i + 2 * c]); });
+}
+
+TEST(SpRowKernels, CombineKernelsStoreTheirFormulaInExactlyNElements)
+{
+    const std::vector<float> rows[] = {RandomRow(16, 5, true), RandomRow(16, 6, true),
+                                       RandomRow(16, 7, true), RandomRow(16, 8, true)};
+    const float *a = rows[0].data(), *b = rows[1].data(), *c = rows[2].data(),
+                *d = rows[3].data();
+    ExpectFormula(
+        "Mean3x3Combine", [&](float* dst, Index n) { spMean3x3Combine(a, b, c, dst, n); },
+        [&](Index i) { return ((double{a[i]} + b[i]) + c[i]) * spMeanScale3x3; });
+    ExpectFormula(
+        "CentreMinusSum3x3", [&](float* dst, Index n) { spCentreMinusSum3x3(a, b, c, d, dst, n); },
+        [&](Index i) { return ((double{a[i]} * 9 - b[i]) - c[i]) - d[i]; });
+    ExpectFormula(
+        "SharpenCombine", [&](float* dst, Index n) { spSharpenCombine(a, b, c, d, dst, n); },
+        [&](Index i) { return (((double{a[i]} * 17 - b[i]) - c[i]) - d[i]) * 0.125; });
+    ExpectFormula(
+        "RowsDiff", [&](float* dst, Index n) { spRowsDiff(a, b, dst, n); },
+        [&](Index i) { return double{a[i]} - b[i]; });
+}
+
 TEST(SpRowKernels, GroupsOfFourThenTheRemainingElements)
 {
     // Three values whose two orders of the 1-2-1 column sum round differently.
@@ -98,14 +152,15 @@
     const std::vector<float> r0(9, static_cast<float>(a)), r1(9, static_cast<float>(b)),
         r2(9, static_cast<float>(c));
     ForEachLoopKind([&](const char* loops) {
-        for (Index n = 1; n <= 9; ++n)
+        for (Index n = -2; n <= 9; ++n)
             for (const auto& [combine, scale] : {std::pair{&spColumn121, 1.0},
                                                  std::pair{&spGauss3x3Combine, 0.0625}}) {
-                std::vector<float> out(9, kUntouched);
+                std::vector<float> out(12, kUntouched);
                 combine(r0.data(), r1.data(), r2.data(), out.data(), n);
-                for (Index i = 0; i < n; ++i)
+                for (Index i = 0; i < 12; ++i)
                     EXPECT_EQ(out[static_cast<std::size_t>(i)],
-                              static_cast<float>((i < n - n % 4 ? grouped : tail) * scale))
+                              i < n ? static_cast<float>((i < n - n % 4 ? grouped : tail) * scale)
+                                    : kUntouched)
                         << n << " " << i << " scale " << scale << " " << loops;
             }
     });
